Several checks in the player rig tests pass even when the behaviour they describe is broken. The drag made before dragging is turned on has no movement behind it, the drag made under a look target pushes against a bound that already stops it, and only the right-hand bound is tried. The eased-turn, moved-target and interrupted-slide tests likewise accept a view or player that did little or nothing. Make these checks fail when dragging, its bounds, the look-target override, following or sliding goes wrong, without weakening any existing expectation, so that a regression in the rig is noticed.

I start with the drag that is meant to be ignored. The test sets the sensitivity and the limits, calls `OnDrag`, and expects `TargetHorizontal` to be 0. No touch movement is set before that call, and the stored movement in `RotationBase` starts as a zero vector. Zero pixels times any speed is zero degrees, so the check holds whether or not dragging is off.

The look-target check has the opposite problem: there is a movement, but it can have no effect. The test drags 100000 pixels to the right and confirms that the yaw target stops at 60. It then sends `PlayerRotationLookAt`, remembers the yaw target and calls `OnDrag` with the same touch movement still stored. If the override were missing, that drag would push further right and be clamped to 60 again. The remembered value and the new one would both be 60, so the test would not notice.

With a movement of (-100, 50) the same check becomes meaningful. At sensitivity 0 the speed is 0.08 times 768 / 1280, which is 0.048 degrees per pixel. Without the override, the yaw target would go from 60 to 55.2 and the pitch target would drop by 2.4 degrees. With the override both stay where they are. I therefore remember both targets and compare both, since an override that covered only the yaw would be just as wrong.

For the drag before the rotation state, I use (100, 50), the same movement that the test applies once dragging is on. If dragging were wrongly active, the yaw target would become 4.8 and the pitch target -2.4, instead of 0 and 0. This relies on `OnDrag` itself respecting the drag state. The comment beside the present call says so, and I take it as the intended contract.

After the look target, the test sends the rotation state again, expects the yaw target to read about 315, and checks that `LookTf` is null. The present comment says that dragging goes on from there, yet nothing drags. I add one drag of (100, 50). The limits are -60 and 60, so 315 has to be seen as -45, and the result should be about -40.2 in yaw and -2.4 in pitch. If the drag were still ignored, the yaw target would stay near 315. I keep the tolerance of 0.5 because the starting yaw is itself only checked to within 0.5, and both expected steps are well above that.

The name of the drag test speaks of bounds, but its large drag reaches only the right one. A left bound taken from the wrong field, or a pitch that is never clamped, would pass. I put the four bounds in a test of their own, because adding more extreme drags to the existing test would make the starting point of the look-target part harder to follow.

In that test I choose limits of -40, 60, -20 and 30. With symmetric limits such as -30 and 30, a sign mistake could hide behind equal magnitudes. The drags run in sequence. 3000 pixels right asks for 144 degrees and stops at 60. 3000 pixels left asks for -84 and stops at -40. 1000 pixels up asks for -48 in pitch and stops at -20, and 2000 pixels down asks for 76 and stops at 30.

I keep those drags moderate on purpose. `WrapClamp` folds readings above 180 when the bounds straddle zero, and a drag of many thousands of pixels would mix that folding into a test about clamping. None of the four requested angles lies outside -180 to 180, so each result depends on the clamp alone. Each case also checks the other axis, which must stay where the previous drag left it.

The eased-turn test drags by (300, 40), runs 600 uneven frames, and compares the arm's yaw with `TargetHorizontal`. If `OnDrag` did nothing, both values would be 0, and the following frames would hold still trivially. The test would then praise a view that never turned. I first require the targets to be 300 and -40 steps, that is 14.4 and -1.92 degrees, so the stillness is that of a finished turn.

The same test never looks at the pitch, although the drag asks for one. I add a check after the easing. The arm's Euler angles are read in the range from 0 to 360, so a pitch of -1.92 comes back as about 358.08 and cannot be compared directly. Passing it through `WrapClamp` with -30 and 30 gives -1.92 again. An arm stuck at level pitch would give 0 and fail the tolerance of 0.01.

In the look-target stillness test, the target moves to x = -3 and one frame later the rotation must differ from `reached`. Any change satisfies that, including a turn the wrong way or a single step that then stops. I keep this check, since it proves that the hold is released at once. After it I run another 600 frames and require the arm to point along the new direction with the tolerance already used in this test. I then require 30 still frames, because an arm that settles only the first time would bring back the creeping that this test exists to prevent.

The slide test has a smaller gap of the same sort. It sends a one-second move to z = 10, runs 10 frames, then sends a second move and expects the first callback to stay silent. If the first move never started, its callback would be silent too. After 10 of the fixed 1/60-second frames the player should be strictly between 0 and 10 on z. I check just that range and not an exact position, because the easing curve is not what this test is about.

I considered shared helpers for setting a touch and dragging, but the tests already write those two calls out, and following that habit keeps each movement beside its expectation. The rig itself needs no change, because its documented contract already promises the behaviour that these checks ask for. Every existing expectation keeps its value and tolerance. What still has to be confirmed is simply that the whole test program passes with the stricter checks in place.

@@ -61,7 +61,10 @@
 TEST_F(PlayerRigTest, DragsTurnWithinBoundsAndALookTargetOverridesThem) {
   EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(0));
   arm->SetLimits(-60.f, 60.f, -30.f, 30.f);
-  arm->OnDrag();  // dragging is off until the rotation state turns it on
+  // Dragging is off until the rotation state turns it on: a real movement changes nothing.
+  RotationBase::SetTouchPos(engine::Vec2(100.f, 50.f));
+  arm->OnDrag();
+  EXPECT_FLOAT_EQ(arm->TargetVertical, 0.f);
   EXPECT_FLOAT_EQ(arm->TargetHorizontal, 0.f);
   EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
   RotationBase::SetTouchPos(engine::Vec2(100.f, 50.f));
@@ -76,15 +79,48 @@
   engine::Node* target = eng->world().persistentRoot().createChild("Target");
   target->setLocalPosition(engine::Vec3(-10.f, 0.f, 10.f));
   EventSystemEx::Send<EGameEvent::PlayerRotationLookAt>(EdLookAtInfo(target, 50.f));
-  const float before = arm->TargetHorizontal;
+  // Dragged back from the right bound: further right, the clamp alone would keep the target.
+  RotationBase::SetTouchPos(engine::Vec2(-100.f, 50.f));
+  const float horizontalBefore = arm->TargetHorizontal;
+  const float verticalBefore = arm->TargetVertical;
   arm->OnDrag();
-  EXPECT_FLOAT_EQ(arm->TargetHorizontal, before);
+  EXPECT_FLOAT_EQ(arm->TargetHorizontal, horizontalBefore);
+  EXPECT_FLOAT_EQ(arm->TargetVertical, verticalBefore);
   for (int i = 0; i < 60; ++i) eng->frame();
   EXPECT_NEAR(arm->node().eulerAngles().y, 315.f, 0.5f);  // turned to the target on the left
   // The next rotation-state event re-reads the reached angles: dragging goes on from there.
   EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
   EXPECT_NEAR(arm->TargetHorizontal, 315.f, 0.5f);
   EXPECT_EQ(PlayerRotation::LookTf(), nullptr);
+  // Within these bounds the reached 315 counts as -45; the pitch was level.
+  RotationBase::SetTouchPos(engine::Vec2(100.f, 50.f));
+  arm->OnDrag();
+  EXPECT_NEAR(arm->TargetHorizontal, -45.f + 100.f * step, 0.5f);
+  EXPECT_NEAR(arm->TargetVertical, -50.f * step, 0.5f);
+}
+
+TEST_F(PlayerRigTest, DragsStopAtEachOfTheFourBounds) {
+  EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(0));
+  // Four different sizes, so that no bound can stand in for another.
+  arm->SetLimits(-40.f, 60.f, -20.f, 30.f);
+  EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
+  struct Case {
+    engine::Vec2 touch;
+    float horizontal, vertical;
+  };
+  // Each drag starts where the last one ended and asks for more turn than its bound allows.
+  const Case cases[] = {
+      {engine::Vec2(3000.f, 0.f), 60.f, 0.f},
+      {engine::Vec2(-3000.f, 0.f), -40.f, 0.f},
+      {engine::Vec2(0.f, 1000.f), -40.f, -20.f},  // looking up is negative pitch
+      {engine::Vec2(0.f, -2000.f), -40.f, 30.f},
+  };
+  for (const auto& c : cases) {
+    RotationBase::SetTouchPos(c.touch);
+    arm->OnDrag();
+    EXPECT_NEAR(arm->TargetHorizontal, c.horizontal, 1e-4f) << c.touch.x << ", " << c.touch.y;
+    EXPECT_NEAR(arm->TargetVertical, c.vertical, 1e-4f) << c.touch.x << ", " << c.touch.y;
+  }
 }
 
 TEST_F(PlayerRigTest, ALookTargetOnceReachedHoldsTheViewExactlyStill) {
@@ -105,6 +141,15 @@
   target->setLocalPosition(engine::Vec3(-3.f, 1.f, 10.f));
   eng->frame();
   EXPECT_NE(arm->node().rotation(), reached);
+  // Followed all the way (a turn anywhere else would leave the old view too), then held again.
+  for (int i = 0; i < 600; ++i) eng->frame();
+  const engine::Quat followed = arm->node().rotation();
+  const engine::Vec3 alongMoved = followed * engine::kForward;
+  EXPECT_NEAR(glm::dot(alongMoved, glm::normalize(target->position() - arm->node().position())), 1.f, 1e-6f);
+  for (int i = 0; i < 30; ++i) {
+    eng->frame();
+    ASSERT_EQ(arm->node().rotation(), followed) << "frame " << i;
+  }
 }
 
 TEST_F(PlayerRigTest, ADraggedTurnOnceEasedOutHoldsTheViewExactlyStill) {
@@ -113,6 +158,10 @@
   EventSystemEx::Send<EGameEvent::SyncPlayerRotationState>(EventBool(true));
   RotationBase::SetTouchPos(engine::Vec2(300.f, 40.f));
   arm->OnDrag();
+  // The drag asks for a real turn: a view that never moved would stand still as well.
+  const float step = 0.08f * 768.f / 1280.f;
+  EXPECT_NEAR(arm->TargetHorizontal, 300.f * step, 1e-4f);
+  EXPECT_NEAR(arm->TargetVertical, -40.f * step, 1e-4f);
   // Uneven frames, as a window's are (a fixed step may happen to land on a still point).
   auto unevenFrame = [this](int i) {
     engine::Time::setTimeScale(0.5f + 0.15f * static_cast<float>((i * 7) % 10));
@@ -121,6 +170,8 @@
   for (int i = 0; i < 600; ++i) unevenFrame(i);
   const engine::Quat reached = arm->node().localRotation();
   EXPECT_NEAR(arm->node().eulerAngles().y, arm->TargetHorizontal, 0.01f);
+  // The pitch is read back in [0, 360), the target is a small negative angle.
+  EXPECT_NEAR(RotationBase::WrapClamp(arm->node().eulerAngles().x, -30.f, 30.f), arm->TargetVertical, 0.01f);
   for (int i = 0; i < 30; ++i) {
     unevenFrame(i);
     ASSERT_EQ(arm->node().localRotation(), reached) << "frame " << i;
@@ -132,6 +183,10 @@
   int first = 0, second = 0;
   EventSystemEx::Send<EGameEvent::PlayerMovePos>(EdPlayerMove(engine::Vec3(0, 0, 10), 1.f, [&] { ++first; }));
   for (int i = 0; i < 10; ++i) eng->frame();
+  // The first slide is under way, so the second one has something to stop.
+  const float slid = playerNode->localPosition().z;
+  EXPECT_GT(slid, 0.f);
+  EXPECT_LT(slid, 10.f);
   EventSystemEx::Send<EGameEvent::PlayerMovePos>(EdPlayerMove(engine::Vec3(3, 1, 0), 0.5f, [&] { ++second; }));
   for (int i = 0; i < 60; ++i) eng->frame();
   EXPECT_EQ(first, 0);
